LiveAnalysisDisplayState and LiveSnapshotDisplayState must follow the session's snapshot and state streams in the same way and clear on the same states. Today each start() carries its own hand-written copy of the subscription code, and the two copies already word the same checks differently. A change to the lifetime handling or to the clearing rule has to be made twice, and missing one copy would let the live cards and the debug panel disagree. Have both displays follow the streams through one shared implementation. What they show, when they clear and when they emit changed must stay as it is.

Both display states do the same job at the edge. They subscribe to liveSnapshotPublisher() and sessionStatePublisher(), move each stream to the main thread with receiveOnMain(), hold themselves through a QPointer, and store the two subscriptions in cancellables_. Only the reaction to a value differs. LiveAnalysisDisplayState calls update() or reset(), while LiveSnapshotDisplayState assigns or clears snapshot_ and emits changed. At present the common part is written out in full in each start().

The two copies have already drifted in form. In the first, the state handler reads `if (self && !isLiveSessionState(state.kind)) self->reset();`. In the second, it reads `if (!self || isLiveSessionState(state.kind)) return;` followed by the clearing. By De Morgan's law these are the same condition, so there is no wrong result today. A reader still has to work that out before trusting that the live cards and the debug panel clear together. The comment that explains the weak reference also stands only in the first copy.

That agreement is a promise and not a coincidence: the header of these classes says that the debug panel's snapshot is cleared on the same session states as the live cards. isLiveSessionState already holds the list of states in one place, but the way the result is applied is still duplicated. I want the whole rule, meaning which stream, which thread, which lifetime check and which states clear, to exist once.

So I add a function followLiveStreams in an unnamed namespace next to isLiveSessionState. It takes the object as a QObject*, the session service, the CancellableSet to fill, and two handlers: onSnapshot for each snapshot and onNotLive for each state that isLiveSessionState rejects. Each start() is then left with its started_ check and its own reaction. The file's opening comment and the comment above isLiveSessionState name the function, so a reader who begins at either place is led to the wiring.

A common base class is the other obvious shape, since both classes are QObjects with a changed signal and the same started_ and cancellables_ members. It would mean changing the class declarations and thinking about how a shared signal and Q_OBJECT behave across the hierarchy, all to save two short bodies. A free function reaches the same goal inside this source file and leaves the public types alone.

I also consider passing pointers to member functions as the handlers. That suits LiveAnalysisDisplayState, which has update() and reset(), but LiveSnapshotDisplayState has no such members and would need new declarations. Lambdas serve both classes. They are written inside the member functions, so they may call private members without any friend declaration. A template parameter for the handlers would work too, but std::function keeps the helper an ordinary function, and Publisher already stores its subscribers as std::function, so the style is familiar here.

The lifetime needs care, because the new handlers capture a plain `this` where the old lambdas went through a QPointer to the concrete class. The helper keeps a QPointer<QObject> and tests it before it calls either handler, so neither handler runs once that pointer has been cleared. Converting to QObject* loses nothing, because the pointer is used only for the test and never to reach members of the derived class. As before, the subscriptions sit in the object's own cancellables_ and end with it. I put the reason into the comment, since a bare `this` in a stream handler otherwise looks like a mistake.

I leave the started_ check in each start(). It guards a member of the object, and passing it to the helper as a bool& would make the signature harder to read for the sake of two lines. It also has to run before anything subscribes, which is plain to see when it stands directly above the call. A second call to start() therefore still returns before the helper is reached, and no snapshot can be handled twice.

The order of the two subscriptions stays the same: snapshots first, then states. The state stream hands a new subscriber the current state at once, but receiveOnMain() delivers it on a later turn of the main loop. Starting while the session is idle therefore still leads to one clearing call and one changed signal shortly after start() returns, and not during it. The helper uses the same chain of operators, so this timing carries over.

Take a paused state as an example. Under the present lines isLiveSessionState returns false, so the first class evaluates `self && !false`, which is true for a living object, and calls reset(). The second evaluates `!self || false`, which is false, so it goes on to clear snapshot_ and emit changed. Under the new lines both arrive at the single test `self && !isLiveSessionState(state.kind)`, which is true, and onNotLive runs: reset() for the first class, snapshot_.reset() and changed for the second. For an active state the single test is false and neither handler runs, which matches both old versions.

Snapshots behave the same way. If A and then B arrive, LiveSnapshotDisplayState assigns A and emits, then assigns B and emits, so it ends holding B after two changed signals, both before and after. For LiveAnalysisDisplayState the handler forwards each snapshot to update() exactly once. I keep the clearing unconditional as well: a second idle state in a row still emits changed on an empty display, because a listener may count on that signal.

One case I deliberately leave alone is a snapshot that is delivered after a clearing state. Snapshots come from the analysis queue, so an analysis that is still running when the session pauses could probably produce one. Today it fills the display again, and it still does with the shared function. Changing that would be a change of behaviour and deserves its own decision. With the wiring in one place, such a decision would at least need only one implementation.

The tests should pin down equality between the two classes. Driving both from one fake service, I would send a snapshot followed by each of paused, idle, uncalibrated and cameraPermissionDenied, and check that both are empty and that both emitted changed. I would check that active and monitoringSuspended leave both untouched. Calling start() twice and sending one snapshot should give exactly one history point and one changed signal. Finally, destroying a display while a value is still queued for the main loop should be harmless, since the subscriptions end with the object and the queued value is dropped before the captured `this` is used.

@@ -4,21 +4,55 @@
  * scores and joints and appends the snapshot's strain to a history trimmed first by time, then by
  * count. Each state outside active and monitoring-suspended goes through reset(), which empties
  * everything. Both paths end by emitting changed. LiveSnapshotDisplayState follows the same two
- * streams but holds only the newest snapshot.
+ * streams but holds only the newest snapshot. Both classes subscribe through followLiveStreams(),
+ * so they share one rule for delivery, lifetime and clearing.
  */
 #include "views/live/LiveAnalysisDisplayState.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace alignetta {
 
 // Paused, idle, uncalibrated and camera-permission-denied all return false, so each of them clears
-// both display states below.
+// both display states below, by way of followLiveStreams().
 bool isLiveSessionState(SessionState::Kind kind) {
     return kind == SessionState::Kind::active || kind == SessionState::Kind::monitoringSuspended;
 }
+
+namespace {
+
+// Subscribes `display` to the session's two streams. `onSnapshot` runs for each snapshot and
+// `onNotLive` for each state that isLiveSessionState() rejects, both on the main thread. The
+// subscriptions are stored in `cancellables`, which the display owns.
+void followLiveStreams(QObject* display, const SessionServiceProtocol& sessionService,
+                       CancellableSet& cancellables,
+                       std::function<void(const LiveAnalysisSnapshot&)> onSnapshot,
+                       std::function<void()> onNotLive) {
+    // The subscriptions hold the object weakly: a value that arrives while it
+    // is being released is dropped. The handlers run only after this check, so
+    // they may capture the display's plain `this`.
+    QPointer<QObject> self(display);
+    sessionService.liveSnapshotPublisher()
+        .receiveOnMain()
+        .subscribe([self, onSnapshot = std::move(onSnapshot)](const LiveAnalysisSnapshot& snapshot) {
+            if (self) onSnapshot(snapshot);
+        })
+        .store(cancellables);
+    sessionService.sessionStatePublisher()
+        .receiveOnMain()
+        .subscribe([self, onNotLive = std::move(onNotLive)](const SessionState& state) {
+            // A live state changes nothing here, so after a reset the display stays empty until
+            // the next snapshot arrives.
+            if (self && !isLiveSessionState(state.kind)) onNotLive();
+        })
+        .store(cancellables);
+}
+
+}  // namespace
 
 // ---- LiveAnalysisDisplayState ---------------------------------------------
 
@@ -29,23 +63,10 @@
     // subscriptions that would append every snapshot to the history twice.
     if (started_) return;
     started_ = true;
-    // The subscriptions hold the object weakly: a value that arrives while it
-    // is being released is dropped.
-    QPointer<LiveAnalysisDisplayState> self(this);
-    sessionService.liveSnapshotPublisher()
-        .receiveOnMain()
-        .subscribe([self](const LiveAnalysisSnapshot& snapshot) {
-            if (self) self->update(snapshot);
-        })
-        .store(cancellables_);
-    sessionService.sessionStatePublisher()
-        .receiveOnMain()
-        .subscribe([self](const SessionState& state) {
-            // A live state changes nothing here, so after a reset the display stays empty until
-            // the next snapshot arrives.
-            if (self && !isLiveSessionState(state.kind)) self->reset();
-        })
-        .store(cancellables_);
+    followLiveStreams(
+        this, sessionService, cancellables_,
+        [this](const LiveAnalysisSnapshot& snapshot) { update(snapshot); },
+        [this] { reset(); });
 }
 
 void LiveAnalysisDisplayState::update(const LiveAnalysisSnapshot& snapshot) {
@@ -96,26 +117,19 @@
 void LiveSnapshotDisplayState::start(const SessionServiceProtocol& sessionService) {
     if (started_) return;
     started_ = true;
-    QPointer<LiveSnapshotDisplayState> self(this);
-    sessionService.liveSnapshotPublisher()
-        .receiveOnMain()
-        .subscribe([self](const LiveAnalysisSnapshot& snapshot) {
-            if (!self) return;
+    followLiveStreams(
+        this, sessionService, cancellables_,
+        [this](const LiveAnalysisSnapshot& snapshot) {
             // Each snapshot replaces the last. Nothing is accumulated, unlike the strain history
             // above.
-            self->snapshot_ = snapshot;
-            emit self->changed();
-        })
-        .store(cancellables_);
-    sessionService.sessionStatePublisher()
-        .receiveOnMain()
-        .subscribe([self](const SessionState& state) {
+            snapshot_ = snapshot;
+            emit changed();
+        },
+        [this] {
             // Every non-live state clears and emits, even when the snapshot is already empty.
-            if (!self || isLiveSessionState(state.kind)) return;
-            self->snapshot_.reset();
-            emit self->changed();
-        })
-        .store(cancellables_);
+            snapshot_.reset();
+            emit changed();
+        });
 }
 
 }  // namespace alignetta
